When a printer holds two or more cartridges of the same named colour, the supplies we report for them have identical descriptions, for example "Yellow ink" twice. A user who sees one of them empty cannot tell which cartridge to replace. Cartridges that share a named colour should be numbered in the order of the status reply, as "Yellow ink 1" and "Yellow ink 2", the way several maintenance tanks are already numbered. A colour with a single cartridge keeps its plain description, and so do inks named by position. Levels, colours and state reasons must not change.

The ink loop in DecodeStatus builds one supply entry per cartridge. It takes the name that InkOf gives for the colour and appends " ink". Nothing in that expression depends on the other cartridges, so two entries with the same named colour get the same description. Their PAPPL colour is the same too, which leaves the level and the position in the vector as the only differences. The queue's Apply hands these supplies to the PAPPL printer, so the description is probably what a person reads on the status page.

The maintenance tank loop already has the convention I want. With one tank the description is "Maintenance tank", and with more than one it is that text followed by the tank's number, counted from 1. Following the same rule for inks keeps the two kinds of supply consistent, and it leaves the description alone wherever there is nothing to tell apart. I move the rule into a small helper, Numbered, which both descriptions use, so that the format cannot drift between them.

The simplest alternative is to put the cartridge's position behind every ink, but that would turn "Yellow ink" into something like "Yellow ink 4" on an ordinary four-colour printer. It would change text that is clear today, and the 4 would suggest that there are three other yellow cartridges. Counting within the colour avoids both problems. Another option is to invent names for the second cartridge, such as a photo or matte variant, but the colour number gives no basis for that.

Take a reply with two cartridges, both of colour 3, with remains 40 and 0. At present the supplies are "Yellow ink" at level 40 and "Yellow ink" at level 0, and the empty one cannot be identified by its text. With the new lines, InkDescription counts two entries of colour 3. For index 0 the number is 1 and for index 1 it is 2, so the descriptions become "Yellow ink 1" at level 40 and "Yellow ink 2" at level 0. The levels still come from the same expression on remain, and the reasons do not depend on the description.

Now take colours 3 and 9. Colour 3 occurs once, so Numbered returns "Yellow ink" unchanged. Colour 9 falls into the default branch of InkOf, whose name is null, and the present code calls it "Ink 2 ink" because it is the second cartridge. InkDescription returns the same text before it counts anything. Two cartridges with the same unlisted colour are already distinct through their positions, so numbering them again would only add noise.

The count has to stay within the entries that the loop reports. I therefore pass inks, which is already limited to 10, and not the raw inkCount. Comparing the raw colour values is enough, because only named colours reach the count. The nested walk over at most ten entries costs nothing worth avoiding, and it needs no state carried between iterations. Cartridges of one colour need not be adjacent either: with yellow at the first and third places, they become 1 and 2 whatever lies between them.

The comment in the default branch of InkOf says that DecodeStatus names the ink by its position. That work moves to InkDescription, so the comment has to name the new function. The signatures of DecodeStatus and ReadStatus stay as they are, and the caller in QueueStatus needs no change. The one thing a caller can notice is the description of cartridges that share a named colour. One point still has to be checked: what colour value InitStatusRecord leaves for a reply that carries no colours. If it is a listed one, those cartridges will now be numbered as well, which is still clearer than repeated text.

A test should pin down two cartridges of one colour with different levels, checking both descriptions and that each level stays with its own entry. It should also cover a pair separated by another colour, one cartridge per colour with plain descriptions, and an unlisted colour that keeps its positional name. One and two maintenance tanks belong there too, since their text now comes from the shared helper and has to stay exactly the same.

@@ -53,11 +53,36 @@
         return {"Magenta", PAPPL_SUPPLY_COLOR_MAGENTA};
     case 3:
         return {"Yellow", PAPPL_SUPPLY_COLOR_YELLOW};
-    // The null name makes DecodeStatus name the ink by its position, so the fifth cartridge
+    // The null name makes InkDescription name the ink by its position, so the fifth cartridge
     // becomes "Ink 5".
     default:
         return {nullptr, PAPPL_SUPPLY_COLOR_MULTIPLE};
     }
+}
+
+// The only supply of its kind keeps the plain text; one of several gets its number behind it.
+std::string Numbered(const std::string& text, unsigned number, unsigned count) {
+    return count > 1 ? text + " " + std::to_string(number) : text;
+}
+
+// The description of cartridge `index` among the `inks` reported ones. Cartridges that share a named
+// colour are numbered from 1 in the reply's order: colours 3, 0, 3 give "Yellow ink 1", "Black ink"
+// and "Yellow ink 2".
+std::string InkDescription(const InkName& ink, const uint16_t* colours, unsigned inks, unsigned index) {
+    // A name made from the position is already unique.
+    if (!ink.name)
+        return "Ink " + std::to_string(index + 1) + " ink";
+    unsigned number = 0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < inks; ++i) {
+        if (colours[i] != colours[index])
+            continue;
+        ++count;
+        // Counts this cartridge and those of its colour before it.
+        if (i <= index)
+            ++number;
+    }
+    return Numbered(std::string(ink.name) + " ink", number, count);
 }
 
 // Fills one PAPPL supply entry; a description longer than the fixed field is cut and still
@@ -121,7 +146,7 @@
     for (unsigned i = 0; i < inks; ++i) {
         const uint8_t remain = r.inkRemain[i];
         const InkName ink = InkOf(r.inkColour[i]);
-        const std::string name = ink.name ? ink.name : "Ink " + std::to_string(i + 1);
+        const std::string description = InkDescription(ink, r.inkColour, inks, i);
         // A remain above 100 is passed on as level -1, since it is no percentage.
         const int level = remain <= kLargestLevel ? remain : -1;
         // 255 counts as empty although its level is -1, while 101 to 254 add no reason. The else
@@ -132,7 +157,7 @@
         else if (level >= 0 && level <= kInkLowPercent)
             reasons |= PAPPL_PREASON_MARKER_SUPPLY_LOW;
         out.supplies.push_back(
-            Supply(name + " ink", ink.colour, PAPPL_SUPPLY_TYPE_INK_CARTRIDGE, true, level));
+            Supply(description, ink.colour, PAPPL_SUPPLY_TYPE_INK_CARTRIDGE, true, level));
     }
     const unsigned tanks = std::min<unsigned>(r.tankCount, 10);
     for (unsigned i = 0; i < tanks; ++i) {
@@ -143,7 +168,7 @@
         if (level == int(kLargestLevel))
             reasons |= PAPPL_PREASON_MARKER_WASTE_FULL;
         out.supplies.push_back(
-            Supply(tanks > 1 ? "Maintenance tank " + std::to_string(i + 1) : "Maintenance tank",
+            Supply(Numbered("Maintenance tank", i + 1, tanks),
                    PAPPL_SUPPLY_COLOR_NO_COLOR, PAPPL_SUPPLY_TYPE_WASTE_INK, false, level));
     }
     out.reasons = pappl_preason_t(reasons);
